The value display tests never establish where the text lands in the box. The editor box case only counts dark pixels, so it passes whichever side the text sits on. The shadow case is named for an offset of one pixel right and down, yet it only counts a few blue pixels, so a shadow in the wrong place passes too. Please have the tests pin down the horizontal placement for left, centre and right alignment, the exact offset of the shadow with the text on top of it, and that a display without text shows no shadow either.

The editor box case walks the interior of `kBox` and counts pixels whose three channels are all below 100, then expects more than 8 of them. That proves that some black text appears on the grey, but says nothing about its position. Text pushed against the left outline gives much the same count as text in the centre, so the check cannot tell one alignment from another.

The shadow case has a similar weakness. It scans the box and one pixel beyond its right and bottom edges, adds up pixels with blue above 150 and red below 100, and expects more than 3. Its name promises one pixel right and down, but the count is blind to the offset. A shadow two pixels away, or one up and to the left, would still leave more than 3 blue pixels next to the black text.

What both cases lack is a record of which pixels the text touches, rather than how many. I therefore introduce `inkInside`, which returns the interior pixels that differ from `kBoxGrey` as a set of (x, y) pairs. Because the pairs order by x first, the first element of the set lies in the leftmost column with ink and the last in the rightmost, so no separate bounds search is needed.

Comparing against the grey is more robust than asking for dark pixels. If the glyph edges are blended, a faintly covered pixel is not dark, yet it is no longer (230, 230, 230). Any coverage by black or by the blue shadow colour lowers the red channel, so the set holds for smooth and hard-edged glyphs alike. Only the interior is scanned, so the black outline never enters the set.

For the alignment I want text much narrower than the box. The box spans columns 193 to 221, and "0.50" probably fills most of that width, which leaves few columns of movement between left and right. A converter that always writes the single digit "8" leaves plenty of room on both sides, and it also shows that the converter's text is what reaches the screen position under test.

The expectations are stated relative to the middle column, (193 + 221) / 2 = 207. Left-aligned ink must end before column 207, right-aligned ink must begin after it, and centred ink must reach it from both sides. I avoid exact columns such as "ink starts at 194", because those depend on the side bearing of the glyph in the font, which is not what the alignment setting promises.

Take a display that ignored `TextAlignLeft` and kept the text centred. Under the present checks nothing changes, since the dark count is the same and still above 8. Under the new ones, the rightmost ink column would be at or beyond 207, so the comparison requiring it to be less than 207 fails, and the failure names the column.

The alignment case ends by returning to `TextAlignCentre` and comparing the complete set with the first one. This catches a redraw that leaves remnants of the previous text in the box, which the column comparisons would only catch in some directions. Each change of alignment marks the display dirty, so one idle pass of the frame is enough to repaint it, and `inkAfterIdle` combines that pass with the reading.

For the shadow, the strongest statement is an equality between sets. I draw the digit without the shadow style and keep its ink, then switch the style on. The expected ink is the original set together with the same set moved by (1, 1). Suppose the digit touches (205, 44): the shadow must then touch (206, 45), and nothing outside the combined set may differ from the grey.

Now suppose the shadow were drawn two pixels right and down. The present count still finds its blue pixels and passes. In the new comparison, the lowest row of the shadow lies two rows below the digit's lowest row, whereas the expected set reaches only one row below it, so the sets differ. A shadow up and to the left fails in the same way at the top of the digit.

The order of drawing also matters, because the header says that the shadow comes first. Wherever the plain digit is dark, the pixel must not look like shadow once the style is on. I use the existing blue test for this instead of demanding exact black, because a partly covered pixel blended over blue may keep a little of it. A pixel that is below 100 over grey stays well below 150 over blue with ordinary blending.

To share the two colour tests, I move their conditions unchanged into `isDark` and `isShadowBlue`. The editor box case then counts dark pixels among the ink instead of over the whole interior. The count is identical, because the pixels left out are exactly `kBoxGrey`, whose channels are 230 and hence never dark. The shadow case keeps its wider scan and its threshold of 3, since that scan also covers the pixels just past the edges.

The shadow belongs to the text, so the case for `DisplayNoText` should cover the two styles together. After the existing count of grey pixels, I set `DisplayNoText | DisplayShadow`, let the frame idle, and expect the display to be clean and the ink to be empty. A display that suppressed the text but still drew its shadow would pass everything there today.

I considered comparing stored pictures of the box, but those would tie the tests to one font renderer and break for reasons unrelated to placement. I also considered calling `drawText` directly, but that needs a drawing context built by hand, while the frame's own repaint follows the path that the editor uses. The set comparison keeps the expectations tied to what the header promises: an alignment, and a shadow one pixel right and down.

@@ -4,7 +4,9 @@
 #include "tests/gui/controls/ControlWorld.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace controltest;
 
@@ -50,6 +52,32 @@
         }
         return n;
     }
+    // Pixels as (x, y), so a set of them runs from the leftmost column to the rightmost.
+    using Pixels = std::set<std::pair<int32_t, int32_t>>;
+    // The interior pixels that are not the box's grey: those the text or its shadow touches.
+    Pixels inkInside() {
+        Pixels ink;
+        for (int32_t y = kBox.top + 1; y < kBox.bottom; ++y) {
+            for (int32_t x = kBox.left + 1; x < kBox.right; ++x) {
+                if (pixel(x, y) != kBoxGrey) {
+                    ink.insert({x, y});
+                }
+            }
+        }
+        return ink;
+    }
+    // The same once the frame has redrawn a display that a setter marked dirty.
+    Pixels inkAfterIdle() {
+        frame->idle();
+        return inkInside();
+    }
+    // A pixel counts as dark when all three channels are below 100, which covers black text
+    // pixels and any darkened ones next to them.
+    static bool isDark(uint32_t c) {
+        return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
+    }
+    // Strong blue with weak red picks out a blue shadow against the grey box and black text.
+    static bool isShadowBlue(uint32_t c) { return ((c >> 16) & 0xFF) > 150 && (c & 0xFF) < 100; }
     // Draws the display through the frame's idle pass.
     void show(ValueDisplay* d) {
         ASSERT_TRUE(frame->addView(d));
@@ -71,6 +99,8 @@
     // which converter ran and with which data.
     std::strcpy(text, static_cast<const char*>(data));
 }
+// One narrow digit, which leaves the text room to move to either side of the box.
+void digitConverter(float, char* text) { std::strcpy(text, "8"); }
 // Writes nothing, so the returned text is whatever formatText left in the buffer before calling
 // it.
 void silentConverter(float, char*) {}
@@ -157,15 +187,34 @@
     // More than 200 of the 351 interior pixels must be grey, leaving room for the text.
     EXPECT_GT(countInside(kBoxGrey), 200);
     int dark = 0;
-    for (int32_t y = kBox.top + 1; y < kBox.bottom; ++y) {
-        for (int32_t x = kBox.left + 1; x < kBox.right; ++x) {
-            const uint32_t c = pixel(x, y);
-            // A pixel counts as dark when all three channels are below 100, which covers black
-            // text pixels and any darkened ones next to them.
-            dark += (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
-        }
+    for (const auto& [x, y] : inkInside()) {
+        dark += isDark(pixel(x, y));
     }
     EXPECT_GT(dark, 8);
+}
+
+TEST_F(DisplayWorld, AlignmentPlacesTheTextInTheBox) {
+    ValueDisplay* d = makeDisplay(0.5f);
+    d->setTextConverter(&digitConverter);
+    show(d);
+    const Pixels centre = inkInside();
+    d->setAlignment(TextAlignLeft);
+    const Pixels left = inkAfterIdle();
+    d->setAlignment(TextAlignRight);
+    const Pixels right = inkAfterIdle();
+    ASSERT_FALSE(centre.empty());
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    // The digit is far narrower than half the box, so it stays wholly on its own side of the
+    // middle column, and only the centred one reaches that column from both sides.
+    const int32_t middle = (kBox.left + kBox.right) / 2;
+    EXPECT_LT(left.rbegin()->first, middle);
+    EXPECT_LE(centre.begin()->first, middle);
+    EXPECT_GE(centre.rbegin()->first, middle);
+    EXPECT_GT(right.begin()->first, middle);
+    // Back in the centre the picture is the first one again: nothing of the other texts is left.
+    d->setAlignment(TextAlignCentre);
+    EXPECT_EQ(inkAfterIdle(), centre);
 }
 
 TEST_F(DisplayWorld, NoDrawStyleIsCleanAndNeverDrawn) {
@@ -186,6 +235,10 @@
     show(d);
     // With no text, every one of the 27 x 13 interior pixels is grey.
     EXPECT_EQ(countInside(kBoxGrey), (kBox.width() - 1) * (kBox.height() - 1));
+    // The shadow belongs to the text, so without the text there is no shadow either.
+    d->setStyle(DisplayNoText | DisplayShadow);
+    EXPECT_TRUE(inkAfterIdle().empty());
+    EXPECT_FALSE(d->isDirty());
 }
 
 TEST_F(DisplayWorld, RaisedBevelLightAboveLeftDarkBelowRight) {
@@ -227,13 +280,36 @@
     // pixel right and down.
     for (int32_t y = kBox.top + 1; y < kBox.bottom + 2; ++y) {
         for (int32_t x = kBox.left + 1; x < kBox.right + 2; ++x) {
-            const uint32_t c = pixel(x, y);
-            // Strong blue with weak red picks out the blue shadow against the grey box and black
-            // text.
-            shadow += ((c >> 16) & 0xFF) > 150 && (c & 0xFF) < 100;
+            shadow += isShadowBlue(pixel(x, y));
         }
     }
     EXPECT_GT(shadow, 3);
+}
+
+TEST_F(DisplayWorld, ShadowRepeatsTheTextUnderneathIt) {
+    ValueDisplay* d = makeDisplay(0.5f);
+    d->setTextConverter(&digitConverter);
+    d->setShadowColour(Colour(0, 0, 255));
+    show(d);
+    const Pixels plain = inkInside();
+    ASSERT_FALSE(plain.empty());
+    Pixels dark;
+    Pixels expected = plain;
+    for (const auto& [x, y] : plain) {
+        // The shadow colour alone draws no shadow.
+        EXPECT_FALSE(isShadowBlue(pixel(x, y))) << x << ", " << y;
+        if (isDark(pixel(x, y))) {
+            dark.insert({x, y});
+        }
+        expected.insert({x + 1, y + 1});
+    }
+    // With the style set, the touched pixels are the text's and the same ones moved by (1, 1).
+    d->setStyle(d->getStyle() | DisplayShadow);
+    EXPECT_EQ(inkAfterIdle(), expected);
+    // The text lies on top: where it was dark before, no shadow shows through.
+    for (const auto& [x, y] : dark) {
+        EXPECT_FALSE(isShadowBlue(pixel(x, y))) << x << ", " << y;
+    }
 }
 
 TEST_F(DisplayWorld, SettersMarkDirtyOnlyOnChange) {
